A report whose frames name a module record that does not exist is handled inconsistently. Printing the outline silently skips such a frame's module, while the search for repeated runs looks the missing record up regardless. Both should refuse the report with a `report_error` that says which frame is wrong, which record it names, what the report really has and how many frames are affected, even if the stack has no repetition. Likewise `run_note` should throw `std::invalid_argument` for an empty run or one that ends beyond any possible frame, instead of returning an impossible range. Output for consistent data must stay the same.

The index in `frame_record::module` is used in two places here, and they disagree about what may be in it. The `same` lambda in `long_stretches` evaluates `loaded[r.frames[a].module]` without a check, and `loaded` has exactly one element per module record. `outline_stack` tests `r.frames[i].module < printed.size()` and does nothing when the test fails. So one place assumes that the index is valid, and the other expects that it may not be but tells nobody.

The format's reader promises to check every structural rule, so a report from `parse_report` probably never carries such an index. A `report` is a plain struct, however, and a test or a tool can fill one in by hand and forget a module record. That is the case where a clear message matters most, because the mistake lies in code that someone is writing at that moment.

The present outcome also depends on the offsets. The `&&` in `same` reaches the module lookup only when the two offsets are equal. An inconsistent report therefore goes through unnoticed while its offsets differ, and it has no defined result once two compared frames share an offset. A fault that shows up or hides according to unrelated data is hard to trace, so I want the answer to depend on the index alone.

Take a report with one module record and three frames, with offsets 0x10, 0x20 and 0x30 and module indexes 0, 4 and 4. Today no two offsets are equal, so `loaded` is never read at index 4, and the guard in `outline_stack` passes over frames 1 and 2 without a word. If frame 2 has offset 0x20 as well, comparing it with frame 1 reads `loaded` at index 4 although it has one element. With the check in place, both versions give the same `report_error`: "frame 1 names module record 4, but the last module record is 0 (the first of 2 such frames)".

I considered being lenient instead, treating a frame without a module record as different from every other frame. The result would be defined, but the mistake would stay hidden, and a deep recursion with a missing module would be printed frame by frame, which is the output that folding runs is meant to avoid. Comparing the raw indexes would fold the run, but it would still leave the printed outline with a module it cannot list. An inconsistent report is an error, and `report_error` already exists for faults in a report's content.

The message has to help someone find the slip. It gives the frame number and the record number, both counted from 0 like the indexes themselves. It states the last valid record number rather than the number of records, because "names module record 3, but the report has 3 module records" would puzzle a reader who counts from 1. When there are no records at all there is no last one, so that case says so in its own words. The total of affected frames is added only when it is above one: a single frame suggests a slip in that frame, while most of the stack suggests a module list that was never filled.

The check belongs right where the index is turned into a loaded module. I therefore let that function return one entry per frame instead of one per module record, and run the check at its top. `same` then compares `modules[a]` with `modules[b]` using the frame numbers it already has, and the raw index no longer appears in the comparison. The price is one `std::size_t` per frame and two more passes over the stack, so the work stays linear in the number of frames.

The identification of modules must not change. If records 0 and 2 describe the same name, base and time stamp and record 1 describes another, `loaded` is 0, 1, 0. Three frames that name records 0, 1 and 2 then get the entries 0, 1 and 0, which are the same values that `same` reads today through the index. Consistent reports therefore compare equal or unequal exactly as before.

`outline_stack` calls `find_repeated_runs` before it does anything else, so it gets the refusal from there, whether or not the stack holds a run. Its own guard can then never fail, and keeping it would suggest that a bad index is still acceptable at that point. I replace it with a short comment that names where the check happens. This is a deliberate change for hand-built reports: one that passes today only because its offsets differ will now throw, and so will one in which only frame 0 is wrong.

`run_note` has a weakness of the same kind. `repeated_run::last()` computes `first + cycle * count - 1` in unsigned arithmetic, so a default-constructed run wraps around. With a 64-bit `std::size_t` the note reads "frames 0-18,446,744,073,709,551,615: 0 functions repeated 0 times". A run with `first` 12, `cycle` 0 and `count` 5 gives "frames 12-11: 0 functions repeated 5 times". Under the new lines, both throw with "its cycle has no frames", preceded by "run from frame 0: " or "run from frame 12: ".

A product that is too large wraps in the same way. With `first` 12, `cycle` 2 and `count` 2^63, the product is 0 in 64 bits and the note again ends at frame 11. Testing the computed end would be useless after the wrap, so I compare `count` with the room left above `first`, divided by `cycle`. The test for a zero `cycle` has to come first, because it protects that division. The exception here is `std::invalid_argument` rather than `report_error`, because a wrong run is the mistake of the code that passes it and says nothing about a report's content.

The text output, the JSON output and both symbol lookups go through `outline_stack`, so all of them can now receive the `report_error`. Tools that already handle this exception for parsing probably cover these calls too, but it still has to be checked that the calls lie within the same handler. `describe` passes `run_note` only runs from the outline, so the `std::invalid_argument` should not arise there.

Tests should pin down the refusal for differing offsets and for equal ones, for a bad index in frame 0 alone, and for a report with frames but no module records. They should compare the full message once with a single bad frame and once with several, since the ending differs. For `run_note`, a zero `cycle`, a zero `count` and an end out of range each deserve a case. An ordinary run such as `first` 12, `cycle` 2 and `count` 32,762 should still read "frames 12-65,535: 2 functions repeated 32,762 times".

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <map>
+#include <stdexcept>
 #include <tuple>
 
 namespace report_reader {
@@ -17,19 +19,48 @@
     std::size_t cycle = 0;
 };
 
-// The writer starts a module record whenever the module changes from one
-// frame to the next, so a recursion through two modules gives each pass new
-// records of the same modules: a frame's module is taken as its first record
-// of the same loaded module.
-std::vector<std::size_t> loaded_modules(const report& r)
+// Refuses a report in which a frame names a module record that is not there,
+// as one put together by hand may do: such a frame can be neither compared
+// nor printed with its module. The message gives the first such frame and
+// how many there are: a single one points at a slip in that frame, most of
+// the stack at a module list that was never filled.
+void check_frame_modules(const report& r)
 {
+    const auto missing = [&](const frame_record& f) { return f.module >= r.modules.size(); };
+    const auto first = std::find_if(r.frames.begin(), r.frames.end(), missing);
+    if (first == r.frames.end())
+        return;
+    std::string message = "frame " + grouped_digits(static_cast<std::size_t>(first - r.frames.begin())) +
+        " names module record " + grouped_digits(first->module) + ", but ";
+    if (r.modules.empty())
+        message += "the report has no module records";
+    else
+        message += "the last module record is " + grouped_digits(r.modules.size() - 1);
+    const auto total = static_cast<std::size_t>(std::count_if(first, r.frames.end(), missing));
+    if (total > 1)
+        message += " (the first of " + grouped_digits(total) + " such frames)";
+    throw report_error(message);
+}
+
+// The loaded module of every frame. The writer starts a module record
+// whenever the module changes from one frame to the next, so a recursion
+// through two modules gives each pass new records of the same modules: a
+// frame's module is taken as its first record of the same loaded module.
+// Throws report_error for a frame without a module record.
+std::vector<std::size_t> frame_modules(const report& r)
+{
+    check_frame_modules(r);
     std::map<std::tuple<std::u16string, std::uint64_t, std::uint32_t>, std::size_t> first_record;
     std::vector<std::size_t> loaded(r.modules.size());
     for (std::size_t i = 0; i < r.modules.size(); ++i) {
         const module_record& m = r.modules[i];
         loaded[i] = first_record.emplace(std::make_tuple(m.name, m.base, m.time_stamp), i).first->second;
     }
-    return loaded;
+    std::vector<std::size_t> of_frame;
+    of_frame.reserve(r.frames.size());
+    for (const frame_record& f : r.frames)
+        of_frame.push_back(loaded[f.module]);
+    return of_frame;
 }
 
 // Every stretch that repeats a cycle of up to max_cycle_frames frames at
@@ -38,9 +69,9 @@
 // there are fewer of them than frames.
 std::vector<periodic_stretch> long_stretches(const report& r)
 {
-    const std::vector<std::size_t> loaded = loaded_modules(r);
+    const std::vector<std::size_t> modules = frame_modules(r);
     const auto same = [&](std::size_t a, std::size_t b) {
-        return r.frames[a].offset == r.frames[b].offset && loaded[r.frames[a].module] == loaded[r.frames[b].module];
+        return r.frames[a].offset == r.frames[b].offset && modules[a] == modules[b];
     };
     std::vector<periodic_stretch> found;
     // matched[p]: how many frames up to the previous one equal the frame p
@@ -121,9 +152,10 @@
     // A stack without a run keeps every module record, so that its output,
     // and the fingerprint that pairs a report's two files, stay as they were.
     std::vector<bool> printed(r.modules.size(), outline.runs.empty());
+    // Every frame has its module record here: find_repeated_runs throws for
+    // a report in which one is missing.
     for (std::size_t i : outline.frames)
-        if (r.frames[i].module < printed.size())
-            printed[r.frames[i].module] = true;
+        printed[r.frames[i].module] = true;
     for (std::size_t m = 0; m < printed.size(); ++m)
         if (printed[m])
             outline.modules.push_back(m);
@@ -140,6 +172,18 @@
 
 std::string run_note(const repeated_run& run)
 {
+    // last() wraps around for a run without frames and for one too long to
+    // be counted, and the note would give an extent that no stack has. The
+    // end is tested by division, as the product may have wrapped already.
+    std::string problem;
+    if (run.cycle == 0)
+        problem = "its cycle has no frames";
+    else if (run.count == 0)
+        problem = "its cycle is repeated 0 times";
+    else if (run.count > (std::numeric_limits<std::size_t>::max() - run.first) / run.cycle)
+        problem = "it ends past the last frame a stack can have";
+    if (!problem.empty())
+        throw std::invalid_argument("run from frame " + grouped_digits(run.first) + ": " + problem);
     return "frames " + grouped_digits(run.first) + "-" + grouped_digits(run.last()) + ": " + grouped_digits(run.cycle) +
         (run.cycle == 1 ? " function" : " functions") + " repeated " + grouped_digits(run.count) + " times";
 }
